The only service test walks one path: a service that is running on a remote host, where every systemctl command succeeds. The pretend systemctl inside that test cannot refuse a command. As a result, the reason that restart promises on failure is never checked.

Please cover three more restart cases:
- a service that is already stopped, which must be started without a stop
- this machine, given as an empty host or as localhost, which must be addressed without -H
- a refused stop or a refused start, which must come back as a reason

Keep the existing check of the exact command sequence.

The present ServiceControl test builds its pretend systemctl as a lambda inside the test body, around two local variables, calls and active. The variable active begins as true, the host is servidor, and any command other than is-active gets exit code 0. So the test proves one sequence: a check that finds the service running, a stop, a check that finds it stopped, and a start.

That leaves much of what ServiceControl promises without a check. Its header says that restart stops the unit when it is active and then starts it, and that it returns an empty text or the reason. It also says that an empty host or localhost means this machine. The test sees neither a non-empty reason, nor a unit that is stopped at the outset, nor a local host. If restart swallowed a failed stop, or put -H in front of localhost, this test would still pass.

The cause is the lambda itself. Its last branch sets r.exitCode to 0 and then sets active according to whether the arguments contain start, so it has no way to say no. Because it also captures local variables of one test, another test could only reuse it by copying the whole block. Three more copies of the same pretend state would be tedious to read and easy to let drift apart.

I therefore move the pretend state into a small struct near the top of the file, FakeSystemctl, which holds calls, active and one new member, failing. Its attach function hands the runner to a ServiceControl through setRunner, which the header marks as meant for tests. A full gtest fixture class would also work, but the host differs between cases and is given to the constructor. A fixture would have to build the object late or hold several of them. A plain struct that each test declares for itself is simpler, and it keeps the host visible in the test.

The member failing names one systemctl verb. When the arguments contain it, the runner answers with exit code 1 and an error text and leaves active alone, because a refused command changes nothing. I fill in the error text on purpose. restart probably builds its reason from that text, and a real systemctl that refuses a command normally explains itself, so a failure with no text would be an unfair input. The is-active branch stays first, so the state check keeps answering 0 or 3 whatever failing holds.

Take a refused stop as the first example. Under the present lambda, a call with the verb stop always gives exit code 0 and turns active to false, so the case cannot be expressed at all. With failing set to stop, the same call gives exit code 1 and active stays true. The test then expects restart to return a non-empty text and the service to be still running.

A refused start is the mirror image. The service begins active, the stop succeeds and active becomes false, and then the start gets exit code 1. Today that last command would get 0 and active would become true again. The test expects a reason and a service that is left stopped. The two verbs share one loop, and the expected final state is simply whether the verb was stop.

For the unit that is already stopped, I set active to false before calling restart. The checks are that the result is empty, that the start command for servidor was issued, that no stop command was, and that the pretend service ends up running. I deliberately do not pin the full list of commands here. How many times restart asks for the state when there is nothing to stop is a detail of the implementation that the header does not promise, and a harmless change there should not break the test.

For this machine, I loop over an empty host and localhost. Each round expects success, a plain systemctl start command with no host in it, and no recorded command line that contains -H. The search is safe because it is case-sensitive and neither the unit name nor the verbs contain that text. The exact start line matters as well: without it, a restart that issued no commands at all would satisfy the absence of -H.

Lifetime needs some care, since the runner now captures this instead of references to locals. Each test declares the fake before the ServiceControl, so the ServiceControl is destroyed first and the stored runner never outlives the object it points to. I state this requirement in the comment on the struct. I also give every loop round a fresh fake, so recorded calls and state from one host or verb cannot leak into the next.

The existing test keeps its meaning. The default state of the fake is active with nothing refused, which matches the two locals it replaces, and the expected list of four command lines stays word for word. Only the variable that holds the recorded calls changes, from calls to fake.calls. With failing empty, the refusing branch would match only an empty argument, and the four expected lines show none in that sequence. The comment that explained the lambda moves to the struct along with the behaviour it describes.

I leave out a few things. I do not compare the wording of the reason, because the header only promises that there is one. I also do not assert that no start follows a refused stop. That is probably what happens, but I would have to check the implementation before pinning it down. Finally, the opening comment of the file gets a sentence saying that the service tests talk to a stand-in, so that nobody worries about running them on a machine with real units. All of this stays within the test program, and the behaviour of ServiceControl itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks INI parsing, the registry hive, the single-instance marker, the secret store, service
  * restarts and termination signals through their public calls. Files are made in temporary folders
- * that vanish at the end of each test. The data folder variable and the SIGTERM handler belong to
+ * that vanish at the end of each test. The service tests talk to a stand-in for systemctl, so no
+ * real service is touched. The data folder variable and the SIGTERM handler belong to
  * the whole process, so the tests that change them reset them before they end.
  */
 #include <QFile>
@@ -20,6 +21,32 @@
 #include <csignal>
 
 using namespace platform;
+
+namespace {
+
+// Stands in for systemctl: it records each command line and keeps a pretend state that stop clears
+// and start sets. It must outlive the ServiceControl it is attached to.
+struct FakeSystemctl
+{
+    QStringList calls;
+    bool active = true;
+    QString failing; // the verb that is refused, which leaves the state as it was
+
+    void attach(ServiceControl& sc)
+    {
+        sc.setRunner([this](const QString& prog, const QStringList& args) {
+            calls.append(prog + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
+            CommandResult r;
+            r.started = true;
+            if (args.contains(QStringLiteral("is-active"))) r.exitCode = active ? 0 : 3;
+            else if (args.contains(failing)) { r.exitCode = 1; r.error = QStringLiteral("Access denied"); }
+            else { r.exitCode = 0; active = args.contains(QStringLiteral("start")); }
+            return r;
+        });
+    }
+};
+
+} // namespace
 
 TEST(IniFile, PrivateProfileRules)
 {
@@ -159,27 +186,54 @@
 
 TEST(ServiceControl, ChecksActiveBeforeStopAndStart)
 {
-    QStringList calls;
-    bool active = true;
+    FakeSystemctl fake;
     ServiceControl sc(QStringLiteral("servidor"));
-    // Replaces the real command run: it records each command line and keeps a pretend state that
-    // stop clears and start sets.
-    sc.setRunner([&](const QString& prog, const QStringList& args) {
-        calls.append(prog + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
-        CommandResult r;
-        r.started = true;
-        if (args.contains(QStringLiteral("is-active"))) r.exitCode = active ? 0 : 3;
-        else { r.exitCode = 0; active = args.contains(QStringLiteral("start")); }
-        return r;
-    });
+    fake.attach(sc);
     EXPECT_EQ(sc.restart(QStringLiteral("VelmoraVlcLinkService")), QString());
     // The first check answers 0, so the service is stopped; the second answers 3 for inactive, so
     // it is started. The empty text returned by restart means success.
-    EXPECT_EQ(calls, (QStringList{
+    EXPECT_EQ(fake.calls, (QStringList{
         QStringLiteral("systemctl -H servidor is-active --quiet VelmoraVlcLinkService.service"),
         QStringLiteral("systemctl -H servidor stop VelmoraVlcLinkService.service"),
         QStringLiteral("systemctl -H servidor is-active --quiet VelmoraVlcLinkService.service"),
         QStringLiteral("systemctl -H servidor start VelmoraVlcLinkService.service")}));
+}
+
+TEST(ServiceControl, RestartOfAStoppedServiceOnlyStartsIt)
+{
+    FakeSystemctl fake;
+    fake.active = false;
+    ServiceControl sc(QStringLiteral("servidor"));
+    fake.attach(sc);
+    EXPECT_EQ(sc.restart(QStringLiteral("VelmoraVlcLinkService")), QString());
+    EXPECT_TRUE(fake.calls.contains(QStringLiteral("systemctl -H servidor start VelmoraVlcLinkService.service")));
+    EXPECT_FALSE(fake.calls.contains(QStringLiteral("systemctl -H servidor stop VelmoraVlcLinkService.service")));
+    EXPECT_TRUE(fake.active);
+}
+
+TEST(ServiceControl, ThisMachineIsAddressedWithoutAHost)
+{
+    for (const QString& host : {QString(), QStringLiteral("localhost")}) {
+        FakeSystemctl fake;
+        ServiceControl sc(host);
+        fake.attach(sc);
+        EXPECT_EQ(sc.restart(QStringLiteral("VelmoraVlcLinkService")), QString());
+        EXPECT_TRUE(fake.calls.contains(QStringLiteral("systemctl start VelmoraVlcLinkService.service")));
+        EXPECT_TRUE(fake.calls.filter(QStringLiteral("-H")).isEmpty()) << "host: " << host.toStdString();
+    }
+}
+
+TEST(ServiceControl, RefusedCommandComesBackAsAReason)
+{
+    for (const QString& verb : {QStringLiteral("stop"), QStringLiteral("start")}) {
+        FakeSystemctl fake;
+        fake.failing = verb;
+        ServiceControl sc(QStringLiteral("servidor"));
+        fake.attach(sc);
+        EXPECT_FALSE(sc.restart(QStringLiteral("VelmoraVlcLinkService")).isEmpty()) << verb.toStdString();
+        // A refused stop leaves the service running; a refused start leaves it stopped.
+        EXPECT_EQ(fake.active, verb == QLatin1String("stop"));
+    }
 }
 
 TEST(TerminationSignals, SignalBecomesACallOnTheMainThread)
